The site plan test runs its whole story as one case. A failed check on label or marker placement ends the case, so moving a document, removing one and reloading the points go unchecked. The later stages also inherit what the earlier ones did: the removal happens when no marker stands above the removed one, and the points are reloaded from unchanged relations, so a reload that did nothing would pass. Each of these behaviours should be tested on its own from the same fresh site, including the closed gap, a relocated point and every marker's number. Keep all present checks.

The present `plan` case prepares a database, a plan picture, a presence model and a `LocationForm`, and then walks through four stages on those same objects. It checks the first drawing, moves document 203 to another location, removes document 202 and clicks its leftover marker, and finally resets the relation model. Every stage starts from whatever the one before it left behind.

The first consequence is about failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong offset in the first placement checks also hides the move, the removal, the click and the reload. The result then names only `plan`, although three unrelated behaviours went unexamined.

The second consequence matters more, because the inherited state weakens two stages. By the time document 202 is removed, document 203 has already been moved to Hala. That leaves 201 and 202 at Parking, with 202 as the upper marker, so nothing stands above it. After the redraw, the present lines check only that marker 202 is gone and that 201 is still at 500,100. A form that left a hole in the stack would pass that stage.

With the original stays the removal becomes a real test. At Parking the first drawing puts 201 at 500,100, 202 at 500,50 and 203 at 500,0. Removing 202 and then replacing 201 forces a redraw in which 203 is second by id, so it must come down to 500,50. A form that kept the old slots would leave 203 at 500,0 and fail. In the present sequence 203 is at Hala at that moment, so its place says nothing about the gap.

The reload stage has a similar hole. It resets the relation model with `loadTable` while the relations in the database are exactly what they were, then compares the label count with 3 and the scene's item count with the earlier one. Both comparisons also hold if the form ignores the reset altogether. The stage proves that labels are not doubled, but not that the points are read again.

To make the reload observable, the relation has to change first. I rewrite the name of relation 50 from 50;20;0 to 25;80;0 before the reset. On a plan of 1000 by 500 that is 250,400, so the Parking label must move there from 500,100. The label count and the item count must still come out the same. I choose 25 % because it is an exact binary fraction, and 80 % because the first drawing already checks that it lands at 400, so truncation of the position cannot disturb the expectation.

The markers should follow the relocated point too, but I do not want to rest on an assumption about when that happens. The form is documented to reload the points on a reset of the relation model, and a reload probably redraws the markers as well. I replace document 201 in the presence model first, which the removal stage already relies on to force a redraw. After that, 201 must stand at 250,400 and 202 one step above it, at 250,350.

Separate cases need the same starting point, so the setup has to be shared. The SQL, the picture and the stays suit ordinary functions: `prepareSite` stores the points and saves `plan.png`, and `addStays` fills a presence model. `prepareSite` returns a bool instead of using `QVERIFY`, because a failing `QVERIFY` inside a helper would return only from the helper and let the case carry on with a half-made site.

The remaining setup consists of objects that must live as long as the case: the working directory, the log capture, the model with its registration and the form. `ACCESS_INSTALLATION` already solves the same problem with a macro that declares locals and may leave the test function. I follow that pattern with `SITE_PLAN`. A fixture object holding everything could not leave the case on a failed step, and Qt Test's `init` slot would also run for `failures`, which must have neither a registered model nor a plan picture.

The order inside the macro matters. The working directory comes before `prepareSite`, since the picture is saved under a relative name. The log capture comes after it, so a failed setup statement still reaches the test output instead of being silenced. The model is registered and filled before the form is constructed, as it is now, and the form is declared after the model, so it is destroyed first.

The calculation of a marker's place is needed in all four cases, so it moves unchanged into a function taking the form, `markerPlace`. The macro also declares a small `placed` lambda over it. That leaves the existing comparisons exactly as they read today, which makes it easy to confirm that no expected value has changed.

The first case keeps the three warnings, the label list, the marker ids and places, and the check on the icons. I give it the numbers of all markers as well, because the present lines read the number of 203 only. `stayAt` gives each document its id less 200 as its number, so the markers 201 to 205 and 208 must show 1, 2, 3, 4, 5 and 8 in id order. The tooltip and number of 203 are still checked, now in the case that moves it, just before the move.

The move case keeps its own assertions: the same marker object, the same number item, and 203, 204 and 205 at Hala at 100, 149 and 198. I also want it to show that the other points are left alone, so it checks 202 at 500,50 and 208 at 900,250. Both are where the first drawing put them, and neither shares a point with 203 after the move.

The tests pin down the plan's behaviour without asking anything new of the form: every expectation follows from stacking in ascending id order, from a redraw on a model change, or from the documented reload. The cost is three more runs of the installation setup, on SQLite only. I think that is a fair price for a failure that names the behaviour that broke.

@@ -1,8 +1,8 @@
 // The site plan offscreen: point labels centred on their points, markers stacked by the
 // point's angle in ascending document id order, labels and tooltips, redraws on resets
 // of the presence model (a moved document keeps its marker, a removed one loses it),
-// points reloaded without doubling labels, a click on the marker of a document that left
-// the model, and the logged failures.
+// points reloaded to their new places without doubling labels, a click on the marker of a
+// document that left the model, and the logged failures. Each case starts from a fresh site.
 #include "access/control/documentgraphicsitem.h"
 #include "access/control/locationform.h"
 #include "access/control/presence.h"
@@ -45,41 +45,76 @@
 private slots:
     void plan_data() { AccessFixture::sqliteOnly(); }
     void plan();
+    void movedDocument_data() { AccessFixture::sqliteOnly(); }
+    void movedDocument();
+    void removedDocument_data() { AccessFixture::sqliteOnly(); }
+    void removedDocument();
+    void reloadedPoints_data() { AccessFixture::sqliteOnly(); }
+    void reloadedPoints();
     void failures_data() { AccessFixture::sqliteOnly(); }
     void failures();
 };
 
-void TestLocationForm::plan()
-{
-    ACCESS_INSTALLATION();
-    QVERIFY(AccessFixture::seed());
+namespace {
+/// Adds the site with its location points to the installation, loads the subject models
+/// afresh and saves the plan's picture into the working directory.
+bool prepareSite()
+{
     // Points of owner 1: Parking at 50 %/20 % stacking up, Hala at 10 %/80 % stacking
     // right, a point without a subject at 90 %/50 % stacking down; one without an angle
     // and one of another owner are not shown.
-    QVERIFY(BazaTestDatabase::exec(QStringLiteral(
+    const bool stored = AccessFixture::seed() && BazaTestDatabase::exec(QStringLiteral(
         "INSERT INTO subject_graph (id, layer, parent_id, child_id, name, weight) VALUES "
         "(50, 'location', 1, 10, '50;20;0', 0), (51, 'location', 1, 11, '10;80;90', 0), "
         "(52, 'location', 1, 99, '90;50;180', 0), (53, 'location', 1, 12, '5;5', 0), "
-        "(54, 'location', 2, 12, '1;1;0', 0)")));
+        "(54, 'location', 2, 12, '1;1;0', 0)"));
     AccessFixture::reloadModels();
-    TempWorkDir dir;
-    LogCapture log;
-    log.setQuiet(true);
     QImage plan(1000, 500, QImage::Format_RGB32);
     plan.fill(Qt::white);
-    QVERIFY(plan.save(QStringLiteral("plan.png")));
-
-    PresenceModel presence;
-    RegisteredPresence registered(&presence);
+    return stored && plan.save(QStringLiteral("plan.png"));
+}
+
+/// Three stays at Parking, two at Hala, and one each without a location, at a point that
+/// is not shown and at the point without a subject.
+void addStays(PresenceModel &presence)
+{
     for (int id : { 203, 201, 202, 204, 205 })
         presence.addPresence(stayAt(id, id < 204 ? 10 : 11));
     presence.addPresence(stayAt(206, 0));
     presence.addPresence(stayAt(207, 12));
     presence.addPresence(stayAt(208, 99));
-
-    LocationForm form;
-    form.setMap(QStringLiteral("plan.png"));
-    form.setLocation(QStringLiteral("1"));
+}
+
+/// The place on the plan that the marker of document `id` marks; -1,-1 without a marker.
+QPointF markerPlace(const LocationForm &form, int id)
+{
+    DocumentGraphicsItem *marker = form.markers().value(id);
+    if (!marker)
+        return QPointF(-1, -1);
+    const QRectF picture = marker->boundingRect();
+    return marker->pos() + QPointF(0.15 * picture.width(), 0.15 * picture.height());
+}
+} // namespace
+
+/// The site on a fresh installation with its stays in `presence`, drawn once by `form`;
+/// `log` holds the messages since the setup and `placed` gives a marker's place by id.
+#define SITE_PLAN()                                                       \
+    ACCESS_INSTALLATION();                                                \
+    TempWorkDir dir;                                                      \
+    QVERIFY(prepareSite());                                               \
+    LogCapture log;                                                       \
+    log.setQuiet(true);                                                   \
+    PresenceModel presence;                                               \
+    RegisteredPresence registered(&presence);                             \
+    addStays(presence);                                                   \
+    LocationForm form;                                                    \
+    form.setMap(QStringLiteral("plan.png"));                              \
+    form.setLocation(QStringLiteral("1"));                                \
+    const auto placed = [&form](int id) { return markerPlace(form, id); }
+
+void TestLocationForm::plan()
+{
+    SITE_PLAN();
     QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Pronadjen dokument bez lokacije  206")));
     QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Nije definisana lokacija  12")));
     QVERIFY(log.contains(QtWarningMsg, QStringLiteral("nema polozaj x;y;ugao, preskocena:")));
@@ -91,13 +126,6 @@
     }
     QCOMPARE(labels, (QStringList { "Z1@500,100", "Z2@100,400", "@900,250" }));
 
-    const auto placed = [&form](int id) {
-        DocumentGraphicsItem *marker = form.markers().value(id);
-        if (!marker)
-            return QPointF(-1, -1);
-        const QRectF picture = marker->boundingRect();
-        return marker->pos() + QPointF(0.15 * picture.width(), 0.15 * picture.height());
-    };
     QCOMPARE(form.markers().keys(), (QList<int> { 201, 202, 203, 204, 205, 208 }));
     QCOMPARE(placed(201), QPointF(500, 100));
     QCOMPARE(placed(202), QPointF(500, 50));
@@ -108,6 +136,15 @@
     // Parking has a colour: its markers show the location icon; Hala has none.
     QVERIFY(!form.markers().value(201)->pixmap().isNull());
     QVERIFY(form.markers().value(204)->pixmap().isNull());
+    QStringList numbers;
+    for (DocumentGraphicsItem *marker : form.markers())
+        numbers << static_cast<QGraphicsSimpleTextItem *>(marker->childItems().value(0))->text();
+    QCOMPARE(numbers, (QStringList { "1", "2", "3", "4", "5", "8" }));
+}
+
+void TestLocationForm::movedDocument()
+{
+    SITE_PLAN();
     DocumentGraphicsItem *moved = form.markers().value(203);
     QCOMPARE(moved->toolTip(), QStringLiteral("Ana Anic"));
     const auto *number = static_cast<QGraphicsSimpleTextItem *>(moved->childItems().value(0));
@@ -122,6 +159,14 @@
     QCOMPARE(placed(203), QPointF(100, 400));
     QCOMPARE(placed(204), QPointF(149, 400));
     QCOMPARE(placed(205), QPointF(198, 400));
+    // The markers at the other points stay where they were.
+    QCOMPARE(placed(202), QPointF(500, 50));
+    QCOMPARE(placed(208), QPointF(900, 250));
+}
+
+void TestLocationForm::removedDocument()
+{
+    SITE_PLAN();
 
     // Removed without a redraw: its marker stays until the next one, and a click on it
     // only logs.
@@ -137,12 +182,29 @@
     presence.replace(201, static_cast<Document *>(presence.map.value(201)));
     QVERIFY(!form.markers().contains(202));
     QCOMPARE(placed(201), QPointF(500, 100));
-
-    // A reset of the relation model reloads the points in place of the old labels.
+    // The next marker of the stack closes the gap.
+    QCOMPARE(placed(203), QPointF(500, 50));
+}
+
+void TestLocationForm::reloadedPoints()
+{
+    SITE_PLAN();
+
+    // A reset of the relation model reloads the points in place of the old labels; the
+    // point of Parking has gone to 25 %/80 % in the meantime.
+    QVERIFY(BazaTestDatabase::exec(QStringLiteral("UPDATE subject_graph SET name = '25;80;0' WHERE id = 50")));
     const int items = form.scene()->items().size();
     SubjectGraphModel::instance()->loadTable(QStringLiteral("%"));
     QCOMPARE(form.pointLabels().size(), 3);
     QCOMPARE(form.scene()->items().size(), items);
+    const QGraphicsSimpleTextItem *label = form.pointLabels().value(0);
+    QCOMPARE(label->text(), QStringLiteral("Z1"));
+    QCOMPARE(label->sceneBoundingRect().center().toPoint(), QPoint(250, 400));
+
+    // The next redraw stacks the markers at the new place.
+    presence.replace(201, static_cast<Document *>(presence.map.value(201)));
+    QCOMPARE(placed(201), QPointF(250, 400));
+    QCOMPARE(placed(202), QPointF(250, 350));
 }
 
 void TestLocationForm::failures()
